The SlotAudioCodec tests encode through encodeFlac only, one buffer at a time, in mono or stereo. Saving slots also relies on FlacScratch, which reuses its memory from stream to stream, and on to24BitStep, canEncode and slotFrameLimit. No test calls any of these directly, so stale bytes from an earlier slot or a wrong rounding step could go unnoticed until a saved state is damaged. Please cover these four, including eight-channel audio, audio that cannot be encoded, and the slot limit for unknown or absurd rates. The existing checks should stay, and the codec itself should not change.

The round-trip test encodes noise with SlotAudioCodec::encodeFlac, decodes it, compares each sample with through24Bits, and encodes the decoded audio once more. It runs for one channel at 48000 Hz and for two channels at 44100 and 96000 Hz. That pins the one-shot path well, but every stream it looks at comes from a separate encodeFlac call.

The header offers more than that path. FlacScratch keeps its memory between streams, so that saving eight full slots touches fresh memory for one stream only. Reused memory can fail in ways a one-shot call does not reveal: a short stream written after a long one could report the old size or keep old bytes behind its own. The header promises that encode behaves as encodeFlac does, and that it returns false and holds no data when it cannot encode. Both promises can be checked directly.

The simplest strong check is byte equality between the scratch and encodeFlac. Decoding the scratch's stream and comparing samples would be weaker, because a decoder may ignore extra bytes after the last frame. A small helper, streamIn, copies data() and size() into a juce::MemoryBlock, which the tests already compare with EXPECT_EQ. The copy also stays valid after the next encode call overwrites the scratch.

The order of the buffers matters more than their number. I start with two channels of 3 * 4096 + 5 frames, which is 12293, and follow it with one channel of 100 frames. If the scratch forgot to reset its used size, the second stream would be far too long and the comparison would fail at once. The following lengths are 4095, 4096 and 4097 frames, on both sides of conversionBlockFrames, where a block loop is most likely to drop or repeat a frame.

Byte equality alone has a blind spot. If encodeFlac is built on the scratch, which is probably the case, both could lose the same frames and still agree. For that reason the scratch test also decodes each stream and checks its frame count against the source buffer. The 4097-frame case has eight channels, so the longest channel layout meets the block boundary as well.

The round-trip test gets a scratch of its own that lives across all of its cases. After the existing check that decoded audio encodes to the same stream again, the scratch encodes that same decoded audio and has to give the same bytes. I also add eight channels at 48000 Hz to its cases, because maxSlotChannels is 8 and mono and stereo say nothing about a wider layout. The test's name has to mention the eight channels then, or it would be misleading.

The present sample comparison uses a tolerance of 1.0e-7f. One 24-bit step is about 1.19e-7, so the tolerance is only slightly smaller than a step, and float rounding near full scale takes up part of the difference. I keep that check and add one on integers: to24BitStep of the decoded sample must equal to24BitStep of the original. This states the property that unchanged saving depends on, and it has no tolerance at all.

The function to24BitStep also deserves fixed values, because noise hardly ever lands on its special cases. For 1.0f the scaled value is 8388607.99609375. It truncates to 8388607, the fraction rounds it up to 8388608, and the final clip brings it back to 8388607. For -1.0f the result is -8388608, which is a valid step and must not be clipped to -8388607. Values beyond full scale and both infinities have to end at the same two limits, and a NaN has to give 0.

For rounding I use samples of 0.49, 0.51, 1.49 and 1.51 times 1 / 8388608, which give 0, 1, 1 and 2. The negative side gets -0.51 and -1.49, which give -1 and -1. I avoid 0.5 exactly: the scale is 2147483647 / 256, slightly less than 8388608, so half of 1 / 8388608 lands just under half a step and gives 0. A case that looks like a tie but is not one would only confuse the next reader.

Audio that cannot be encoded needs two examples. The empty buffer is already checked with encodeFlac, which returns size 0. I give the same buffer to a scratch that holds a valid stream: encode has to return false and size() has to become 0, and the next valid buffer has to encode normally. The other example is nine channels, one more than a FLAC stream carries. There canEncode has to be false, encodeFlac has to return nothing, and the scratch has to be empty again.

The last test also covers a rate of 0.0, for which encodeFlac writes 44100. The scratch should make the same substitution, and comparing its stream with the flac block already at hand shows that without another decode. The buffer comes from the same seed, 4, so the two inputs are identical.

For the slot limit, the present lines check decodableFrames with a claim of 1LL << 40, for example 2880000 frames for stereo at 48000 Hz. They do not show that loading a file and restoring a slot share one limit. I compare the two functions for several rates and channel counts, so a limit changed on one side only fails here. The existing literal values still guard against both being wrong together.

Called directly, slotFrameLimit has inputs of its own to pin. A rate of 1.0e9 counts as 768000 Hz, so stereo holds 46080000 frames. Rates of 0.0, 0.5 and -48000.0, a NaN and an infinity all count as 44100 Hz and give 2646000 frames. The NaN and the infinities need std::numeric_limits, so the file includes limits. All of these expectations follow from the codec's documented contract, so no production code has to change for them.

@@ -5,6 +5,8 @@
 #include "SlotAudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -20,11 +22,19 @@
     return slot;
 }
 
+// a copy of the stream that the scratch holds now
+juce::MemoryBlock streamIn (const SlotAudioCodec::FlacScratch& scratch)
+{
+    return juce::MemoryBlock (scratch.data(), scratch.size());
+}
+
 } // namespace
 
-TEST (SlotAudioCodec, MonoAndStereoComeBackQuantisedTo24BitsWithTheStreamsRate)
-{
-    for (const auto& [channels, rate] : std::vector<std::pair<int, double>> { { 1, 48000.0 }, { 2, 44100.0 }, { 2, 96000.0 } })
+TEST (SlotAudioCodec, MonoStereoAndEightChannelsComeBackQuantisedTo24BitsWithTheStreamsRate)
+{
+    SlotAudioCodec::FlacScratch scratch; // one for all cases, as when slots are saved in turn
+    for (const auto& [channels, rate] : std::vector<std::pair<int, double>> { { 1, 48000.0 }, { 2, 44100.0 },
+                                                                              { 2, 96000.0 }, { 8, 48000.0 } })
     {
         const auto original = noise (channels, 10007, (unsigned) channels);
         const auto flac = SlotAudioCodec::encodeFlac (original, rate);
@@ -41,11 +51,68 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < original.getNumSamples(); ++i)
+            {
                 ASSERT_NEAR (decoded->getSample (c, i), through24Bits (original.getSample (c, i)), 1.0e-7f) << c << " " << i;
+                ASSERT_EQ (SlotAudioCodec::to24BitStep (decoded->getSample (c, i)),
+                           SlotAudioCodec::to24BitStep (original.getSample (c, i))) << c << " " << i;
+            }
 
         // audio that came from 24 bits is saved again unchanged, however often
         EXPECT_EQ (SlotAudioCodec::encodeFlac (*decoded, rate), flac);
-    }
+        ASSERT_TRUE (scratch.encode (*decoded, rate));
+        EXPECT_EQ (streamIn (scratch), flac);
+    }
+}
+
+TEST (SlotAudioCodec, ASampleBecomesTheNearest24BitStepWithinFullScale)
+{
+    const float step = 1.0f / 8388608.0f; // near enough to one step for the small multiples below
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        float sample;
+        int expectedStep;
+    };
+    for (const Case& k : { Case { 0.0f, 0 }, Case { 0.49f * step, 0 }, Case { 0.51f * step, 1 }, Case { 1.49f * step, 1 },
+                           Case { 1.51f * step, 2 }, Case { -0.51f * step, -1 }, Case { -1.49f * step, -1 },
+                           Case { 1.0f, 8388607 }, Case { 2.0f, 8388607 }, Case { infinity, 8388607 },
+                           Case { -1.0f, -8388608 }, Case { -2.0f, -8388608 }, Case { -infinity, -8388608 } })
+        EXPECT_EQ (SlotAudioCodec::to24BitStep (k.sample), k.expectedStep) << k.sample;
+    EXPECT_EQ (SlotAudioCodec::to24BitStep (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST (SlotAudioCodec, OneScratchEncodesBuffersInTurnAsEncodeFlacDoes)
+{
+    SlotAudioCodec::FlacScratch scratch;
+    const int block = SlotAudioCodec::conversionBlockFrames;
+    // the longest first, so that a shorter stream would show what is left of it
+    for (const auto& [channels, frames] : std::vector<std::pair<int, int>> { { 2, 3 * block + 5 }, { 1, 100 }, { 1, block - 1 },
+                                                                             { 2, block }, { 8, block + 1 } })
+    {
+        const auto audio = noise (channels, frames, (unsigned) frames);
+        ASSERT_TRUE (scratch.encode (audio, 48000.0)) << channels << " " << frames;
+        EXPECT_EQ (streamIn (scratch), SlotAudioCodec::encodeFlac (audio, 48000.0)) << channels << " " << frames;
+
+        double rate = 0.0;
+        const auto decoded = decodeFlacFrom (slotWithFlac (streamIn (scratch)), rate);
+        ASSERT_NE (decoded, nullptr) << channels << " " << frames;
+        EXPECT_EQ (decoded->getNumSamples(), frames) << channels;
+    }
+}
+
+TEST (SlotAudioCodec, MoreChannelsThanAStreamCarriesAreNotEncoded)
+{
+    const int most = SlotAudioCodec::maxSlotChannels;
+    EXPECT_TRUE (SlotAudioCodec::canEncode (most, 48000.0));
+    EXPECT_FALSE (SlotAudioCodec::canEncode (most + 1, 48000.0));
+
+    const auto tooMany = noise (most + 1, 100, 6);
+    EXPECT_EQ (SlotAudioCodec::encodeFlac (tooMany, 48000.0).getSize(), 0u);
+    SlotAudioCodec::FlacScratch scratch;
+    ASSERT_TRUE (scratch.encode (noise (most, 100, 6), 48000.0));
+    EXPECT_FALSE (scratch.encode (tooMany, 48000.0));
+    EXPECT_EQ (scratch.size(), 0u);
 }
 
 TEST (SlotAudioCodec, DamagedTextOrStreamsDecodeToNothing)
@@ -110,6 +177,13 @@
     EXPECT_EQ (SlotAudioCodec::decodableFrames (1LL << 40, 384000.0, 8), 11520000);
     EXPECT_EQ (SlotAudioCodec::decodableFrames (1000, 48000.0, 2), 1000);
     EXPECT_EQ (SlotAudioCodec::decodableFrames (0, 48000.0, 2), 0);
+
+    // the same limit holds when a file is loaded, also for rates no stream has
+    for (const auto& [slotRate, channels] : std::vector<std::pair<double, int>> { { 44100.0, 1 }, { 192000.0, 8 }, { 384000.0, 8 }, { 655350.0, 2 } })
+        EXPECT_EQ (SlotAudioCodec::slotFrameLimit (slotRate, channels), SlotAudioCodec::decodableFrames (1LL << 40, slotRate, channels)) << slotRate;
+    EXPECT_EQ (SlotAudioCodec::slotFrameLimit (1.0e9, 2), 46080000);
+    for (const double unknown : { 0.0, 0.5, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        EXPECT_EQ (SlotAudioCodec::slotFrameLimit (unknown, 2), 2646000) << unknown;
 }
 
 TEST (SlotAudioCodec, AnUnknownRateIsWrittenAs44100AndEmptyAudioNotAtAll)
@@ -120,4 +194,13 @@
     EXPECT_EQ (rate, 44100.0);
 
     EXPECT_EQ (SlotAudioCodec::encodeFlac (juce::AudioBuffer<float> (2, 0), 48000.0).getSize(), 0u);
-}
+
+    // a scratch does the same, and empty audio neither leaves the old stream nor spoils the next
+    SlotAudioCodec::FlacScratch scratch;
+    ASSERT_TRUE (scratch.encode (noise (1, 100, 4), 0.0));
+    EXPECT_EQ (streamIn (scratch), flac);
+    EXPECT_FALSE (scratch.encode (juce::AudioBuffer<float> (2, 0), 48000.0));
+    EXPECT_EQ (scratch.size(), 0u);
+    ASSERT_TRUE (scratch.encode (noise (1, 100, 4), 0.0));
+    EXPECT_EQ (streamIn (scratch), flac);
+}
